The vault tests leave damaged and malformed date input thinly covered. The refused day keys include day 32 but not day 0, a one-digit day or a year without digits. The chrono state is not tested when its file is missing or cut off on disk, and no test starts the daily rollover with such a damaged file. Please cover these cases. A damaged state file should read as no state, be replaced by the next write, and not keep a past day's chain in the hot folder. Otherwise a regression could silently stop past days from being archived.

The table of day keys checks the range from above and below for the month, with "2024-13-01" and "2024-00-10", but the day is checked only from above, with "2024-01-32". A parser that compares the day with 31 and forgets the lower bound passes every row around that one. The neighbouring malformed rows cover slashes, a two-digit year and a trailing space, so a key that is one byte too short at the end, or whose year holds no digits, is also untested there.

The rule for a valid key is ten bytes, dashes at the fifth and eighth, a month from 1 to 12 and a day from 1 to 31. From that rule, "2024-01-00" fails on its range, "2024-01-1" on its length of nine bytes, and "yyyy-01-01" on its year. These belong in the same table with nullptr, because the loop that already handles "2024-01-32" probably checks the refusal and its message for any row. A separate test for three more strings would only repeat that loop.

The chrono state has a similar gap at a higher level. The refused texts include an object without schema_version, a version of 256, a repeated key and trailing text. The opposite omission is not in those rows: `{"schema_version":1}` has no last_seen_date. The array form is not cut short either, and neither is an object that ends in the middle of the date. All three must be refused, because both fields are required in either form and a truncated object is not JSON. I keep the inputs syntactically simple, so that each row fails for one clear reason.

Parsing a string is also not the same as reading the file. The test opens by calling write_today, so it never asks what read answers when no file exists yet. The contract is that a missing, unreadable or malformed state gives none. I check the missing file before the first write, and the damaged file at the end of the same test, where a fresh write_today must then replace it. With the clock at kMar7Noon, a file holding `{"schema_version":1,"last_se` must read as no state, and after the write read must give "2025-03-07".

The case that matters most to a user is the start after such damage. If the rollover took a damaged state for a reason to stop, or for proof that today is already done, past days would stay in hot. I therefore want a rollover test of its own instead of trusting that the parser checks imply the behaviour. The rollover probably treats no state from a damaged file just as it treats no state from a missing one, and the documented answer of read supports that.

The concrete input is a clock one day after kMar7Noon, so today is 2025-03-08, together with a chrono_state.json cut off inside its second key. Hot holds a chain for March 7 with "past\n" and one for March 8 with "today\n". The expected result is that March 7 stands in cold/2025/03 with its bytes and is gone from hot, that March 8 is still in hot with its bytes, and that the state reads "2025-03-08". The file for today is there because a rollover that moves everything when it finds no state would otherwise pass.

I plant the files directly with spit instead of sealing entries. The test is about which files move, and fixed short contents make a wrong move easy to recognise. It stands before NameClashKeepsBothAndTellsStderr, which uses the same clock setting, and it stays apart from that test because a name clash and a damaged state are independent conditions. The state is copied into a variable and checked with ASSERT_TRUE before it is dereferenced, so a missing state fails cleanly instead of accessing an empty optional.

I leave out inputs whose outcome the contract does not settle, such as a negative year in a key or extra elements in the array form. Pinning those would turn an accident of the parser into a requirement. The checks that exist keep their expectations, and production code has no need to change, since the new expectations restate documented behaviour for inputs that have no coverage in these places.

@@ -62,6 +62,10 @@
                                   {"2024-13-01", nullptr},
                                   {"2024-00-10", nullptr},
                                   {"2024-01-32", nullptr},
+                                  // Day 0, a day of one digit and a year without digits.
+                                  {"2024-01-00", nullptr},
+                                  {"2024-01-1", nullptr},
+                                  {"yyyy-01-01", nullptr},
                                   {"2024/01/01", nullptr},
                                   {"24-01-01", nullptr},
                                   {"2024-01-01 ", nullptr},
@@ -80,6 +84,8 @@
 TEST(VaultChrono, StateFileFormAndStrictReading) {
   FakeApp f;
   VaultClock clock(kMar7Noon);
+  // Before the first write there is no file, which reads as no state.
+  EXPECT_FALSE(vault_chrono::read(f.app()).has_value());
   // The file's exact form is fixed below: two-space indent, schema_version first, no line feed at
   // the end.
   ASSERT_TRUE(vault_chrono::write_today(f.app()).has_value());
@@ -98,9 +104,20 @@
                                   {R"({"last_seen_date":"x"})", false},
                                   {R"({"schema_version":256,"last_seen_date":"x"})", false},
                                   {R"({"schema_version":1,"last_seen_date":"x","last_seen_date":"y"})", false},
-                                  {R"({"schema_version":1,"last_seen_date":"x"} x)", false}}) {
+                                  {R"({"schema_version":1,"last_seen_date":"x"} x)", false},
+                                  // Without the date in either form, and cut off inside it.
+                                  {R"({"schema_version":1})", false},
+                                  {R"([1])", false},
+                                  {R"({"schema_version":1,"last_seen_date":"2025-03-)", false}}) {
     EXPECT_EQ(vault_chrono::parse_state(c.text).has_value(), c.reads) << c.text;
   }
+  // On disk a cut-off file reads as no state too, and the next write replaces it whole.
+  spit(f.data_dir() / "vault" / "chrono_state.json", R"({"schema_version":1,"last_se)");
+  EXPECT_FALSE(vault_chrono::read(f.app()).has_value());
+  ASSERT_TRUE(vault_chrono::write_today(f.app()).has_value());
+  auto rewritten = vault_chrono::read(f.app());
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->last_seen_date, "2025-03-07");
 }
 
 TEST(VaultRollover, NextDayMovesTheFourDatedKindsToCold) {
@@ -172,6 +189,25 @@
   // The payload went in as {"k": [1, 2]} and comes back as parsed JSON, so its spaces are gone in
   // the compact form.
   EXPECT_EQ(dump_compact((*meta)[0]), R"({"sealHash":")" + sealed->entry.seal_hash + R"(","payload":{"k":[1,2]}})");
+}
+
+TEST(VaultRollover, DamagedChronoStateDoesNotHoldBackPastDays) {
+  FakeApp f;
+  VaultClock clock(kMar7Noon + kDayMs);
+  fs::path vault = f.data_dir() / "vault";
+  fs::path hot = vault / "hot";
+  // The state is cut off inside its second key, so it cannot tell which day was seen last.
+  spit(vault / "chrono_state.json", "{\n  \"schema_version\": 1,\n  \"last_se");
+  spit(hot / "audit-chain-2025-03-07.jsonl", "past\n");
+  spit(hot / "audit-chain-2025-03-08.jsonl", "today\n");
+  ASSERT_TRUE(rollover_vaults_if_needed(f.app()).has_value());
+  EXPECT_EQ(slurp(vault / "cold/2025/03/audit-chain-2025-03-07.jsonl"), "past\n");
+  EXPECT_FALSE(fs::exists(hot / "audit-chain-2025-03-07.jsonl"));
+  // Not knowing the last day is no reason to move today's file along with the past one.
+  EXPECT_EQ(slurp(hot / "audit-chain-2025-03-08.jsonl"), "today\n");
+  auto state = vault_chrono::read(f.app());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->last_seen_date, "2025-03-08");
 }
 
 TEST(VaultRollover, NameClashKeepsBothAndTellsStderr) {
